The date dialog's tests only press OK over an emptied editor and then compare the text. Nobody writes a page that way: the date normally goes into existing markup, at the caret or over a selected word. A fault that put the date in the wrong place, kept the selected text or left the caret astray would pass unnoticed. Please cover OK in a document that already has text, including Chinese text ahead of the caret, and check where the caret ends. Also cover closing the dialog by its close box after picks are made, which must leave text and selection untouched.

The opening comment says that the OK button is tested by inserting into an emptied editor after picks made by position. okInserts then makes one comparison on the document: window.editor()->text() against the expected piece. That is a good way to check the order of the lists, because the whole text is exactly what was inserted. It says nothing about where in a document the piece lands.

In an empty editor the start, the end, the caret and the selection are all the same place. Suppose the dialog appended its piece to the end of the document, or inserted it at position 0. Suppose it collapsed the selection first and so kept the old word. Each of these faults gives the same text in an empty editor as the correct insertion does. The 时间标签 test does replace a selection, but it runs a menu item without any dialog, so it does not exercise the dialog's OK path.

The contract to check already exists in the program. SourceEditor::InsertAtCaret is documented to replace the selection or insert at the caret, to leave the caret after the text and to leave nothing selected. ElementDialog is documented to insert its pieces at the caret on OK, and to insert nothing when Cancel or the close box closes it. The new tests hold the date dialog to those two statements, so they should pass with the program as it stands.

I describe each document by three strings: before, selected and after. The test joins them with setText, selects the middle part by character index, answers the dialog and expects before, the piece and after. This keeps the expected text free of hand-written copies. When selected is empty, the start and end of the selection coincide, so the same code covers a bare caret.

Three rows are enough. One has OLD selected between paragraph tags, one has a bare caret between the same tags, and one has 日期： ahead of a selected Chinese character. The last row matters because setSelection counts characters while Scintilla positions count UTF-8 bytes. With ASCII ahead of the caret the two counts agree, so an error in the starting position could hide there.

Take the first row, with weekday 0 and date 7 picked. Under the present tests no document with text reaches the dialog, so an implementation that appended the piece and gave <p>OLD</p>星期二 2005年05月31日 would still satisfy the comparison in okInserts. The new test expects <p>星期二 2005年05月31日</p>, so that fault fails at once. The piece is 27 bytes in UTF-8, and the 3 bytes of <p> put the caret at 30.

In the Chinese row, before is <p>日期：, which has 6 characters and 12 bytes. The selection therefore runs from index 6 to index 7, and the caret must end at byte 39. Counting QChars instead would give 21, since the piece has 15 of them. The test computes the position from head.toUtf8().size(), so no such number has to be maintained by hand. It also checks SelectionLength() before the dialog opens, so that a badly prepared selection is reported as such and not as an insertion fault.

For the close box I make picks first, weekday 3 and date 4, and then call dialog->close(). Closing an untouched dialog would be a weaker check, because a dialog that inserted as soon as a row was picked would still pass it. Afterwards the text must still be <p>OLD</p> and selectedText() must still be OLD. The selection is worth checking because a user who backs out expects to carry on with the same word selected.

I considered clicking the dialog's Cancel button as well. Its design name would be a guess on my part, and a wrong name would make clickButton return false and leave the dialog open. QWidget::close() needs no name, and the driver's own closeBox answer does the same thing. I also considered DocumentState, which compares the status panes along with the text. The window probably refreshes its caret panes a little later than the caret moves, so a state taken right after setSelection could differ from a later one for no fault of the dialog. Comparing the text and the selection directly avoids that.

Another way would be to give the existing okInserts table three more columns. Every row that checks a position in the lists would then carry document parts that are irrelevant to it, and a failing row would no longer tell whether the order or the placement is wrong. Separate tests keep those two questions apart.

All three dialog tests need to set the combo box and the list by position, so the two conditional lookups move from the lambda in okInserts into a small function, pickSamples. It keeps the meaning of -1, which leaves a control as it opened, and okInserts passes its weekday and date to it unchanged. The lambda still clicks 超级按钮1 afterwards, so that test checks exactly what it checked before. The function sits in an unnamed namespace because only this test program needs it.

The two tests and the one data function have to be declared among the private slots, or QtTest does not run them. I place them after okInserts, so the order check still comes first and its failure explains any later one. The opening comment counts three ways of checking and describes only the emptied editor, so it has to be rewritten to mention the document with text and the close box.

@@ -1,8 +1,9 @@
 /*
- * Checks the date dialog three ways: composeDate on its own, the dialog's OK button inserting into
- * an emptied editor after picks made by position, and the 时间标签 menu item replacing a selection
- * without any dialog. The weekday and the date are always joined by one space, even when either is
- * empty. cleanup fails any test that leaves a top-level window visible.
+ * Checks the date dialog four ways: composeDate on its own, the dialog's OK button inserting into
+ * an emptied editor after picks made by position, OK inserting into a document with text at the
+ * caret or over a selection, and the close box inserting nothing. A last test has the 时间标签 menu
+ * item replace a selection without any dialog. The weekday and the date are always joined by one
+ * space, even when either is empty. cleanup fails any test that leaves a top-level window visible.
  */
 #include "DialogDriver.h"
 #include "DialogTestSupport.h"
@@ -13,6 +14,19 @@
 
 using namespace DialogDriver;
 using namespace DialogTestSupport;
+
+namespace {
+
+// Picks a weekday and a date of the open dialog by position; -1 leaves that control as it opened.
+void pickSamples(QWidget *dialog, int weekday, int date)
+{
+    if (weekday >= 0)
+        dialog->findChild<QComboBox *>("组合框1")->setCurrentIndex(weekday);
+    if (date >= 0)
+        dialog->findChild<QListWidget *>("列表框1")->setCurrentRow(date);
+}
+
+} // namespace
 
 // QtTest runs the private slots in declaration order, calls cleanup after each test, and feeds
 // each test the rows of its _data slot.
@@ -26,6 +40,9 @@
     void composition();
     void okInserts_data();
     void okInserts();
+    void okInsertsIntoText_data();
+    void okInsertsIntoText();
+    void closeBoxInsertsNothing();
     void timeStamp();
 };
 
@@ -104,14 +121,73 @@
     // Runs while the modal dialog is up; the combo box and the list are set by position, then
     // 超级按钮1 inserts and closes.
     const Answer choose = [&](QWidget *dialog) {
-        if (weekday >= 0)
-            dialog->findChild<QComboBox *>("组合框1")->setCurrentIndex(weekday);
-        if (date >= 0)
-            dialog->findChild<QListWidget *>("列表框1")->setCurrentRow(date);
+        pickSamples(dialog, weekday, date);
         clickButton(dialog, "超级按钮1");
     };
     QCOMPARE(runDialog(window, DialogKind::Date, choose), QString());
     QCOMPARE(window.editor()->text(), text);
+}
+
+void TestDialogsDate::okInsertsIntoText_data()
+{
+    // The document is the three parts run together, all on one line.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected"); // empty: a bare caret
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("selection replaced") << "<p>"
+                                        << "OLD"
+                                        << "</p>";
+    QTest::newRow("bare caret") << "<p>"
+                                << ""
+                                << "</p>";
+    // Characters and bytes differ ahead of the selection already.
+    QTest::newRow("after Chinese text") << "<p>日期："
+                                        << "旧"
+                                        << "</p>";
+}
+
+void TestDialogsDate::okInsertsIntoText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+
+    EditorWindow window;
+    SourceEditor &editor = *window.editor();
+    editor.setText(before + selected + after);
+    editor.setSelection(0, int(before.size()), 0, int(before.size() + selected.size()));
+    QCOMPARE(editor.SelectionLength(), int(selected.size()));
+
+    const Answer choose = [](QWidget *dialog) {
+        pickSamples(dialog, 0, 7);
+        clickButton(dialog, "超级按钮1");
+    };
+    QCOMPARE(runDialog(window, DialogKind::Date, choose), QString());
+
+    const QString head = before + QStringLiteral("星期二 2005年05月31日");
+    const QString whole = head + after;
+    QCOMPARE(editor.text(), whole);
+    // The caret stands right after the piece, counted in UTF-8 bytes.
+    QCOMPARE(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), long(head.toUtf8().size()));
+    QCOMPARE(editor.SelectionLength(), 0);
+}
+
+// Picks alone insert nothing: closed by its close box, the dialog leaves text and selection.
+void TestDialogsDate::closeBoxInsertsNothing()
+{
+    EditorWindow window;
+    SourceEditor &editor = *window.editor();
+    editor.setText(QStringLiteral("<p>OLD</p>"));
+    editor.setSelection(0, 3, 0, 6);
+
+    const Answer pickAndClose = [](QWidget *dialog) {
+        pickSamples(dialog, 3, 4);
+        dialog->close();
+    };
+    QCOMPARE(runDialog(window, DialogKind::Date, pickAndClose), QString());
+    QCOMPARE(editor.text(), QStringLiteral("<p>OLD</p>"));
+    QCOMPARE(editor.selectedText(), QStringLiteral("OLD"));
 }
 
 // "时间标签" inserts the fixed stamp in place of the selection, without a dialog.
